The determinism tests only prove that one whole-project build, at one clock with salt 0, repeats itself when run twice in a row. A salted build is only shown to differ, so one that came out at random would pass as well. Building a single event, which designers do constantly, is not checked for repeatability, and neither is a build repeated after other builds have run in the same process. Please cover these cases for the event kinds in the stored project. A mismatch should also point at the first place where the two project files part, instead of printing both files whole.

The header comment promises that the same project, library and clock give the same project file, and that a salt or another clock does not. I want to see how much of that promise the present test holds the builder to. TheSameInputsGiveTheSameProjectFile calls BuildFresh(123456u, 0) twice, compares the two texts, and then checks that salt 1 at the same clock gives a different text. After that it collects the texts of clocks 1000, 1001 and 1002 in a set and asks for at least two distinct ones.

So exactly one combination of clock and salt is ever repeated. The salted build runs once and is only compared with EXPECT_NE. If the salt path drew from an uninitialised seed or from the wall clock, the salted text would still differ from the first one and the test would pass. The three clocks in the set have the same weakness, because random output satisfies "at least two distinct texts" even better than correct output does.

The second gap is the scope of the build. BuildFresh always passes -1 as the event, which builds the whole project. BuildEvent also takes the index of one event, and that is probably the call behind a designer rebuilding one sound. A whole build says nothing certain about that case, since the seeds and the order of the draws may be set up differently when only one event is built.

The third gap is order. The two compared builds run back to back, so each follows a very similar state of the process. Some state does outlive a build: layer ids come from a process-wide counter, and the segment measure cache keeps a file's envelope at the resolution that the first caller asked for until it is emptied. A leak from one build into the next would show best when different builds run between the two that are compared.

The natural place to start is BuildFresh. I give it the event as a third parameter, with kWholeProject standing for -1, and every call in this file states which scope it means. A second helper for single events would repeat the reading, the clock and the fixed file name, and those have to stay identical for the comparison to mean anything. A default argument would save a few characters but would hide the scope at the call.

BuildFresh also has to report how many layers were made. Today it expects project.results not to be empty, because two empty builds would give equal texts and prove nothing. For the whole project I keep that expectation as it is. For one event I am more careful: a Scatter or a hero Spot without keywords may come out empty at some clock, and I do not want to claim otherwise without having checked it. So BuildFresh returns a small FreshBuild with the text and the layer count, and the caller decides what to expect of the count.

The layer count also gives a cheap extra check. The project is read fresh from a source that was stored before any build, so building one event should leave layers of that event and of no other. Counting with LayersOf and comparing with project.results.size() pins this down. For the whole project the two numbers are the same by definition, so the same line serves both cases.

The test for single events goes over the eight stored events at clocks 77, 1086 and 123456, and builds each combination twice, which makes 48 small builds. The two texts have to match every time. The layer counts of the three clocks are summed per event, and the sum must be above zero. An event that comes out empty at one clock is therefore tolerated, while an event that never gets a layer fails, because its comparisons would be hollow.

For the order question I build a list of 27 combinations: three clocks, three salts, and the whole project, the Fill or the Bloom. Once all of them are done, I walk the list backwards and build each one again. The first combination, clock 1000 with salt 0 for the whole project, is thus repeated only after 52 other builds. Only the last combination is repeated immediately. Walking backwards also means that each repeat follows different neighbours than its first run did, which a second forward pass would mostly not give.

This also closes the salt gap. Take clock 123456 with salt 1. Under the present lines its text is compared once, with the text of salt 0, and any different text passes. Under the new lines the text of its first build must equal the text of its repeat, so a randomly seeded salt path fails there. The check that salt 1 differs from salt 0 stays, since determinism alone would also be satisfied by a builder that ignored the salt.

With this many comparisons the failure output matters. EXPECT_EQ on two project files prints both texts in full, and a project with eight built events is long. The project file is pretty-printed JSON, so the first differing line normally shows the key and both values. SameText returns an AssertionResult that carries this line number and the two lines. If the texts are "a\nb\n" and "a\nc\n", EXPECT_EQ shows both of them whole, while SameText reports line 2 with b and c.

SameText has two edge cases. When one text ends earlier, the missing line is shown as "<end>", so the message still makes sense. When every line matches and the strings still differ, the only thing left is a newline at the very end, because getline treats "a" and "a\n" alike. That case gets a message of its own, and without it the failure would show "<end>" for both texts. Equality itself is decided by comparing the strings, so the line walk only explains a failure and cannot weaken the check.

A bare index in a trace would force the reader to count the events in SetUp, so I keep a table of eight names beside the path and use them in the single-event test. A table like that goes stale when somebody adds an event. SetUp therefore asserts that source.events.size() equals the size of the table before the file is written. A ninth event without a name then stops at set-up, instead of being left out of the loop unnoticed.

I deliberately leave out two claims. I do not expect different clocks to change the build of each single event, because an event with few matching sounds could reasonably come out the same at three clocks. I also do not compare an event built alone with the same event inside a whole build, since avoiding sounds of neighbouring events would probably change the choice. The header comment gets the wider promise, so that it describes what the tests now hold the builder to.

@@ -1,13 +1,18 @@
 // Event builds over a library folder that sox wrote and the library scan analysed: onsets on the event
 // time, takes drawn apart, a bed spanning its event, hits inside theirs; and the determinism of a build
-// (the same project, library and clock give the same project file; a salt or another clock do not).
+// (the same project, library, clock and salt give the same project file, for the whole project and for one
+// event alone, whatever was built in between; another salt or another clock do not).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EventBuildFixtures.h"
 #include "SoxLibrary.h"
@@ -232,6 +237,28 @@
     EXPECT_TRUE(std::filesystem::exists(l.filepath));
 }
 
+// Whether two project file texts are equal. A failure names the first line where they part, which in the
+// pretty-printed file shows the key and both values, instead of printing two whole projects.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(firstLines, a));
+        const bool moreB = static_cast<bool>(std::getline(secondLines, b));
+        if (!moreA && !moreB) {
+            return ::testing::AssertionFailure() << "the texts differ only in the newline at their end";
+        }
+        if (moreA != moreB || a != b) {
+            return ::testing::AssertionFailure() << "the texts part at line " << line << ":\n  "
+                                                 << (moreA ? a : std::string("<end>")) << "\n  "
+                                                 << (moreB ? b : std::string("<end>"));
+        }
+    }
+}
+
 // A project of every kind the build makes layers for, stored and read back as a designer's file.
 class EventBuildDeterminismTest : public EventBuildRealFilesTest {
 protected:
@@ -260,6 +287,8 @@
         // The one event whose weight is not flat: it climbs from 0.1 at index 0 to 0.1 + 0.6 = 0.7
         // at index 255.
         for (int i = 0; i < 256; ++i) source.events[7].weight[static_cast<size_t>(i)] = 0.1f + 0.6f * static_cast<float>(i) / 255.0f;
+        // The tests walk the events by this table, so an event without a name would go untested.
+        ASSERT_EQ(source.events.size(), kEventNames.size());
         path = dir.path() + "/source.qvproj";
         ASSERT_TRUE(WriteProjectFile(path, Context(source)));
     }
@@ -271,33 +300,92 @@
         return context;
     }
 
-    // The project file text of a fresh project read from the source and built once.
-    std::string BuildFresh(uint32_t seconds, uint32_t salt) {
+    // The event index that makes BuildEvent build every event.
+    static constexpr int32_t kWholeProject = -1;
+
+    // What the stored events are, by index; for the traces of the tests.
+    static constexpr std::array<const char*, 8> kEventNames = {"Spot",  "Fill",    "Scatter",    "hero Spot",
+                                                               "Bloom", "Contour", "alloy Spot", "alloy Bloom"};
+
+    // One build of a fresh project: its project file text and the number of layers made.
+    struct FreshBuild {
+        std::string text;
+        size_t layers = 0;
+    };
+
+    // Reads a fresh project from the source and builds it once: all of it for kWholeProject, else the
+    // event of that index alone.
+    FreshBuild BuildFresh(uint32_t seconds, uint32_t salt, int32_t event) {
         Project project;
         EXPECT_TRUE(ReadProjectFile(path, project).ok);
         clock.Set(seconds);
-        BuildEvent(project, library, -1, -1.0f, -1.0f, false, false, salt);
-        // Two builds without any layers would give equal texts and prove nothing.
-        EXPECT_FALSE(project.results.empty());
+        BuildEvent(project, library, event, -1.0f, -1.0f, false, false, salt);
+        const size_t layers = event == kWholeProject ? project.results.size() : LayersOf(project, event).size();
+        // The source holds no layers, so one event built alone leaves none but its own.
+        EXPECT_EQ(layers, project.results.size());
+        // Two builds without any layers would give equal texts and prove nothing. One event may come
+        // out empty at some clock, so there the caller judges the count.
+        if (event == kWholeProject) {
+            EXPECT_GT(layers, 0u);
+        }
         // The same file name goes in on each call, so the path cannot be what makes two texts
         // differ.
-        return BuildProjectFileText(dir.path() + "/built.qvproj", Context(project), CollectedPathMap());
+        return {BuildProjectFileText(dir.path() + "/built.qvproj", Context(project), CollectedPathMap()), layers};
     }
 
     std::string path;
 };
 
 TEST_F(EventBuildDeterminismTest, TheSameInputsGiveTheSameProjectFile) {
-    const std::string first = BuildFresh(123456u, 0);
-    const std::string second = BuildFresh(123456u, 0);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, BuildFresh(123456u, 1));
+    const std::string first = BuildFresh(123456u, 0, kWholeProject).text;
+    const std::string second = BuildFresh(123456u, 0, kWholeProject).text;
+    EXPECT_TRUE(SameText(first, second));
+    EXPECT_NE(first, BuildFresh(123456u, 1, kWholeProject).text);
     // Another clock gives another build (each clock's build is itself fixed, so three are enough to tell).
     std::set<std::string> texts;
-    for (uint32_t k = 0; k < 3; ++k) texts.insert(BuildFresh(1000u + k, 0));
+    for (uint32_t k = 0; k < 3; ++k) texts.insert(BuildFresh(1000u + k, 0, kWholeProject).text);
     // Two of the three clocks may happen to agree; the check fails only when all three texts are
     // the same.
     EXPECT_GE(texts.size(), 2u);
+}
+
+TEST_F(EventBuildDeterminismTest, AnEventBuiltAloneGivesTheSameProjectFile) {
+    for (size_t e = 0; e < kEventNames.size(); ++e) {
+        SCOPED_TRACE(kEventNames[e]);
+        size_t layers = 0;
+        for (uint32_t seconds : {77u, 1086u, 123456u}) {
+            SCOPED_TRACE(seconds);
+            const FreshBuild first = BuildFresh(seconds, 0, static_cast<int32_t>(e));
+            const FreshBuild second = BuildFresh(seconds, 0, static_cast<int32_t>(e));
+            EXPECT_TRUE(SameText(first.text, second.text));
+            layers += first.layers;
+        }
+        // An event that never gets a layer would make the comparisons above hollow.
+        EXPECT_GT(layers, 0u);
+    }
+}
+
+TEST_F(EventBuildDeterminismTest, OtherBuildsInBetweenLeaveNoTrace) {
+    struct Build {
+        uint32_t seconds;
+        uint32_t salt;
+        int32_t event;
+        std::string text;
+    };
+    std::vector<Build> builds;
+    for (uint32_t seconds : {1000u, 1001u, 123456u}) {
+        for (uint32_t salt : {0u, 1u, 7u}) {
+            // The whole project, the Fill alone and the Bloom alone.
+            for (int32_t event : {-1, 1, 4}) {
+                builds.push_back({seconds, salt, event, BuildFresh(seconds, salt, event).text});
+            }
+        }
+    }
+    // Backwards, so that a repeat follows other builds than the first run did.
+    for (auto b = builds.rbegin(); b != builds.rend(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "clock " << b->seconds << ", salt " << b->salt << ", event " << b->event);
+        EXPECT_TRUE(SameText(b->text, BuildFresh(b->seconds, b->salt, b->event).text));
+    }
 }
 
 TEST_F(EventBuildDeterminismTest, BuildsOverFiftyClocksKeepTheirBounds) {
